The map keeps the group track of the last list after that list is gone. It stays when an empty folder is listed, when the filters leave no row, when a loaded source has no current folder or its single file is not listed, and when the source is lost. The user then sees a route that belongs to no listed recording, or to a card that has been pulled. In these cases the map should show no group track. Lists that hold recordings must keep drawing the track they draw today, and selection and the run into following folders must not change.

The group track on the map is built in `CollectGroupTrack`. It takes the rows of the file manager, keeps those whose `GroupKey` equals the first row's, passes them to `engine::CollectAllTracks`, and gives `mapWrap` the result of `engine::ListRoute`. Calling that function is the way a list's route gets replaced, so a path that skips it leaves the previous route in place.

Several paths do skip it. `OnFolderSelected` calls it only inside the branch for a non-empty list. `ListChosenFolder` tests `rows().empty()` for a single file and does nothing when there are no rows. For the other source kinds it does nothing when the tree has no current item. `OnListFiltered` closes the recording views in its empty branch and returns without touching the route. `OnSourceLost` resets the buttons, the file panel and the CSV flag, but not the route.

The cause is the same throughout: an empty list is treated as having nothing to collect, when it should mean that the track is now empty. The skip looks as if it protects `rows.front()`, but that call sits inside the loop over the rows, so it is never reached for an empty list. The guards around the calls therefore do not prevent a crash; they only keep the old route alive.

Take a folder A with three recordings of group key 0, followed by an empty folder B. Listing A collects three entries and the map gets their route. When B is listed, `rows()` is empty, the branch is skipped, and the map still holds A's route. With the new behaviour, listing B produces an empty group and the map receives a null route. Listing A again gives the same three entries and the same route as before.

The filters give a second example. Suppose the list has two rows and the user switches off the filter that admits both. The row count goes from two to zero, and `OnListFiltered` calls `CloseRecordingViews`, resets the info panel and returns. Today the route of those two hidden recordings stays. After the change the same branch also collects the group of the empty list, so the route goes with the rows. When the filter is switched on again, the non-empty path collects both recordings as it does now.

I put the choice of the group and its display into two small file-local functions. `FirstGroup` holds the existing loop and returns an empty list for empty rows. `ShowGroupTrack` passes a group to the engine and the result to the map. `CollectGroupTrack` then just joins the two for the current rows. The split is needed because a lost source has to show an empty group whatever the panel still lists, and file-local functions need no new declaration in the class.

For an empty group I do not rely on what `ListRoute` returns afterwards. The engine's interface says that `ListRoute` is null while there are no samples, but it does not say whether collecting an empty list clears the earlier ones. So `ShowGroupTrack` still calls `CollectAllTracks`, which gives the engine the chance to drop its samples, and hands the map a null route explicitly. Since `ListRoute` can already return null, `SetListRoute` should accept it, though its body is worth a quick check.

Clearing the route inside `CloseRecording` would look shorter, but it would be wrong. The group track belongs to the list, not to the open recording. File jobs also close the recording through that function, and a recording can go back to where it was after a job. Clearing there would take the route away while its recordings are still listed, and probably nothing would collect it again. The places where the list itself changes are the right ones.

In `OnFolderSelected` the collection moves ahead of the test for rows, and selecting row 0 stays in the non-empty branch. The order of collecting and then selecting is preserved for a folder with recordings. For an empty folder the route is cleared before playback may run on, so passing through such a folder leaves nothing behind, and the next folder with recordings collects its own track. If the run ends on an empty folder, the map stays without a route, which matches the empty list.

`ListChosenFolder` becomes simpler. If the source is not a single file and the tree has a current item, that folder is listed through `OnFolderSelected`, as before. Otherwise the rows that are listed make the track: the one file, or none. I use the rows here instead of always clearing, so that the map agrees with the panel even if a source without a current folder should still list something.

In `OnSourceLost` I pass an empty group directly instead of calling `CollectGroupTrack`. The panel may still hold the rows of the pulled card at that moment, and collecting them would send the engine to files that are no longer there. The clearing comes after the panel's `update()` and before the layout is restored. It does not depend on whether the window was enlarged or in full screen.

Tests should list a folder with GPS data, check that `engine::ListRoute` has samples, and then move to an empty folder, filter out every row, and lose the source, checking the route after each. If the map wrapper exposes the route it was given, that is the better thing to assert, since the null is handed to it directly. A single-file source with no row and a source without a current folder deserve a case each. One more case should list the first folder again and expect its route back, to pin down that non-empty lists behave as they do now.

@@ -38,6 +38,24 @@
     }
 }
 
+// The recordings of `rows` that share the first one's group; none for an empty list.
+RecordingList FirstGroup(const RecordingList& rows) {
+    RecordingList group;
+    for (const RecordingEntry& e : rows) {
+        if (e.GroupKey == rows.front().GroupKey) {
+            group.push_back(e);
+        }
+    }
+    return group;
+}
+
+// Makes the tracks of `group` the map's group track. An empty group takes the one shown
+// before off the map.
+void ShowGroupTrack(EngineContext& ctx, const WindowChildren& ui, const RecordingList& group) {
+    engine::CollectAllTracks(&ctx, group);
+    ui.mapWrap->SetListRoute(group.empty() ? nullptr : engine::ListRoute(&ctx));
+}
+
 // Whether `path` lies inside `folder` (or is it), compared by whole path components.
 bool Inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
     const std::filesystem::path p = path.lexically_normal();
@@ -150,8 +168,9 @@
         w_.commands_.SetPlayButton(false);
         w_.layout_.UpdateButtons();
     }
+    // Also for an empty folder: the track of the folder listed before leaves the map.
+    CollectGroupTrack();
     if (!w_.ui_.files->rows().empty()) {
-        CollectGroupTrack();
         w_.ui_.files->SelectRow(0);
         return;
     }
@@ -163,26 +182,20 @@
 }
 
 void PlaybackFlow::CollectGroupTrack() {
-    // The recordings that share the first one's group make the map's group track.
-    const RecordingList& rows = w_.ui_.files->rows();
-    RecordingList group;
-    for (const RecordingEntry& e : rows) {
-        if (e.GroupKey == rows.front().GroupKey) {
-            group.push_back(e);
-        }
-    }
-    engine::CollectAllTracks(&w_.ctx_, group);
-    w_.ui_.mapWrap->SetListRoute(engine::ListRoute(&w_.ctx_));
+    // The recordings that share the first one's group make the map's group track; an empty
+    // list leaves the map without one.
+    ShowGroupTrack(w_.ctx_, w_.ui_, FirstGroup(w_.ui_.files->rows()));
 }
 
 void PlaybackFlow::ListChosenFolder() {
-    if (w_.ui_.files->sourceKind() == SourceKind::kFile) {
-        if (!w_.ui_.files->rows().empty()) {
-            CollectGroupTrack();  // the file alone is its group
-        }
-    } else if (w_.ui_.files->tree()->currentItem() != nullptr) {
-        OnFolderSelected(w_.ui_.files->tree()->currentItem());
-    }
+    QTreeWidgetItem* folder = w_.ui_.files->tree()->currentItem();
+    if (w_.ui_.files->sourceKind() != SourceKind::kFile && folder != nullptr) {
+        OnFolderSelected(folder);
+        return;
+    }
+    // No folder to list: a single file alone is its group, and a source that lists nothing
+    // takes the track of the source before it off the map.
+    CollectGroupTrack();
 }
 
 void PlaybackFlow::OnRecordingSelected(int row) {
@@ -208,6 +221,7 @@
             w_.ops_.Pause(&w_.ctx_);
         }
         CloseRecordingViews();
+        CollectGroupTrack();  // none: the track of the rows filtered out leaves the map
         w_.ui_.info->Reset();
         return;
     }
@@ -575,6 +589,9 @@
     w_.commands_.SetPlayButton(false);
     w_.layout_.UpdateButtons();
     w_.ui_.files->update();
+    // The panel may still list the lost recordings, so its rows are not asked: their files are
+    // gone, and their track leaves the map.
+    ShowGroupTrack(w_.ctx_, w_.ui_, {});
     w_.state_.csvAvailable = false;
     w_.layout_.SetEnlarged(false);
     if (w_.state_.fullScreen) {
